The item file tests leave several promises of item_files.h unchecked. No case saves an item that cannot be written, such as one with an infinite rate or text that is not Unicode, so nothing shows that the file already on disk survives. Saving over an existing item file, the end of the name numbering at _999, a batch that fails partway and the exact 1 MiB limit are also untested. Please cover these, along with writing a sub-assembly without its job and loading into a list that already holds items. A regression here could cost users their saved items.

The tests cover the ordinary round trip and the refusals on the loading side, but they say little about writes that go wrong. The header promises that saveItemFile returns false with `error`, and leaves the file on disk as before, when text is not Unicode or a number is not finite. The one refused save in these tests is about the extension, and its target, as.zqj, does not exist beforehand. A save that truncated a good file and then failed would pass them.

The largest piece is therefore a second parameterised test, for items that the save refuses. Each row is an item. The test first saves `Assembly()` to as.zqi, keeps its bytes, tries to save the row's item to the same path, and then expects a false result, a non-empty error, identical bytes and a folder holding just as.zqi. Having a real file in place first is what gives the byte comparison its meaning.

I considered reusing `BadItemFile`, but that struct holds bytes for the loader and a message fragment. An unwritable item has no bytes, and the header does not give the wording of these errors. A separate struct with a name and an `ItemStruct` fits better, and I assert that the message is non-empty instead of guessing its text. I clear `error` before the failing call so that a leftover message cannot satisfy that check.

The number rows use `unit_rate`, which the round trip already sets to 4.5, so it is known to be written. Positive infinity, negative infinity and NaN are three rows because a check written as a single comparison can catch one and miss another: NaN compares false with everything. A fourth row puts the infinite rate in a part, because a check of the top item alone would pass the first three.

The text rows use a lone surrogate, 0xD800, as the code and the value 0x110000 as the description. The first lies inside the Unicode range but is no character; the second is one past the last code point, 0x10FFFF. The second needs a `wchar_t` wider than 16 bits, which is probably safe because the test support header already includes `sys/types.h` and uses `mode_t`.

Saving over an existing item file successfully is the other half of the same promise. Writing `Assembly()` and then a bare item B to the same path should load as B with no parts. If the second write reused the longer file without cutting it, the remains of the first document would follow the new one. The folder listing also shows that the temporary file which the header describes is gone.

For the extension check, as.txt is already a copy of as.zqi by the time the load refuses it. Trying to save B there and comparing the two files afterwards shows that a wrong extension leaves an existing file alone, which the as.zqj case cannot show because nothing is there to damage. The final folder listing stays valid, since the refused save adds no name.

The size limit is tested loosely at present. The Oversize row is a 46-byte document followed by 1,048,576 spaces, so it is 1,048,622 bytes long. A limit that was wrong by up to 45 bytes in the generous direction would still refuse it. The new row is exactly 1,048,577 bytes, and a separate test loads a file of exactly 1,048,576. Together they fix the limit to the byte. The message fragment "larger than" supports the reading that a file of exactly the limit is allowed.

Both lengths come from one helper that pads the document to a given total size, so the content is the same and only the length decides. I keep the Oversize row as it is, because it still covers a file that is clearly too long, and I extend the comment above the rows to explain the new one.

For the numbering, the header says that names go up to "_999" and that an existing file is never overwritten. I take AS-1.zqi and the numbers 3 to 998, which leaves 2 and 999 free. The first call should answer AS-1_2.zqi, the second AS-1_999.zqi, and the third an empty name with an error. At that point the folder holds 999 files: the plain name and 998 numbered ones. Nearly a thousand tiny files is a modest cost, and I see no other way to reach the end of the range through the public functions.

The same test reads back AS-1_3.zqi and AS-1_998.zqi to confirm that the bytes "taken" are still there. These sit at the edges of the taken range, where an error of one in the search would overwrite something.

MC_CreateItemFiles has a test for a null entry, but none for a failure in the middle of a list. With A, an item with an infinite rate, and C, the header calls for the answer 1, an error, and nothing written after the failure. I start `names` with one entry so that appending is told apart from replacing: the expected result is that entry followed by A.zqi. The folder should hold A.zqi alone.

Two smaller gaps fit into existing tests. The sub-assembly test passes the job and finds S among the parts; writing the same `held` item without the job should give A_2.zqi with no parts, because the id in `sub_items` has nothing to be looked up in. The loading test starts from an empty `items` and always passes `errors`. A second call with one broken link and b.zqi, without the error list, should answer 1 and leave three items, with AS-1 still first and B last.

The description near the top mentions just one parameterised test, so it has to name the second. Beyond that I need `<limits>` for the infinite and NaN values and `<cstddef>` for `std::size_t`. The existing expectations stay in place. The new ones rest on the header's promises and on what these tests already establish, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -21,8 +23,9 @@
 
 // Saves, loads and names item files in a temporary folder that the fixture makes for each test.
 // Assembly() builds the nested item that several tests write, and loadItemFile or the raw bytes on
-// disk then show what was kept. Refused files run through one parameterised test, where a row
-// gives the bytes and a fragment of the expected message. Errors come back through a string
+// disk then show what was kept. Files that the load refuses run through one parameterised test,
+// where a row gives the bytes and a fragment of the expected message, and items that the save
+// refuses run through another, where a row gives the item. Errors come back through a string
 // argument, which the assertions print on failure.
 std::set<std::string> FolderNames(const fs::path& folder) {
   std::set<std::string> names;
@@ -74,6 +77,19 @@
   EXPECT_EQ(testkit::ReadFile(file).find("\"id\""), std::string::npos);
 }
 
+TEST_F(ItemFiles, ASecondSaveReplacesTheWholeOfTheFirst) {
+  const fs::path file = dir_.path() / "as.zqi";
+  std::string error;
+  ASSERT_TRUE(saveItemFile(Assembly(), file, error)) << error;
+  // The second item is much the shorter, so any rest of the first would follow it in the file.
+  ASSERT_TRUE(saveItemFile(ItemStruct{.code = L"B"}, file, error)) << error;
+  const std::unique_ptr<ItemStruct> read = loadItemFile(file, error);
+  ASSERT_NE(read, nullptr) << error;
+  EXPECT_EQ(read->code, L"B");
+  EXPECT_TRUE(read->parts.empty());
+  EXPECT_EQ(FolderNames(dir_.path()), (std::set<std::string>{"as.zqi"}));
+}
+
 TEST_F(ItemFiles, OtherExtensionsAreNeitherLoadedNorSaved) {
   std::string error;
   EXPECT_FALSE(saveItemFile(Assembly(), dir_.path() / "as.zqj", error));
@@ -83,6 +99,9 @@
   fs::copy_file(dir_.path() / "as.zqi", dir_.path() / "as.txt");
   EXPECT_EQ(loadItemFile(dir_.path() / "as.txt", error), nullptr);
   EXPECT_NE(error.find("not an item file"), std::string::npos) << error;
+  // A file that is already there stays as it was: as.txt still holds the copy, not item B.
+  EXPECT_FALSE(saveItemFile(ItemStruct{.code = L"B"}, dir_.path() / "as.txt", error));
+  EXPECT_EQ(testkit::ReadFile(dir_.path() / "as.txt"), testkit::ReadFile(dir_.path() / "as.zqi"));
   // The refused save must leave nothing behind: no as.zqj appears in the folder.
   EXPECT_EQ(FolderNames(dir_.path()), (std::set<std::string>{"as.txt", "as.zqi"}));
 }
@@ -124,9 +143,20 @@
 // the closing brace.
 const std::string kItemHead = R"({"format":"costra-item","version":1,)";
 
+// The greatest length of an item file that is still read: 1 MiB.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// A valid document with spaces after it, `bytes` long in all.
+std::string PaddedItem(std::size_t bytes) {
+  std::string text = kItemHead + R"("item":{}})";
+  text.resize(bytes, ' ');
+  return text;
+}
+
 // Rows differ in the layer that refuses them. ItemMissing repeats "version", which is reported as
 // no JSON document before the absent item matters. Oversize is a well-formed document followed by
-// 1,048,576 spaces, so its length alone is at fault.
+// 1,048,576 spaces, so its length alone is at fault. OneByteOver holds the same document at the
+// least length that is refused.
 INSTANTIATE_TEST_SUITE_P(
     Job, RefusedItemFiles,
     ::testing::Values(BadItemFile{"AJob", R"({"format":"costra-job","version":1})", "\"format\""},
@@ -136,7 +166,64 @@
                                   "unknown member \"item.sub_items\""},
                       BadItemFile{"PartNotAnObject", kItemHead + R"("item":{"parts":[3]}})", "item.parts[0]"},
                       BadItemFile{"TooDeep", DeepItem(20), "levels of nesting"},
-                      BadItemFile{"Oversize", kItemHead + R"("item":{}})" + std::string(1 << 20, ' '), "larger than"}),
+                      BadItemFile{"Oversize", kItemHead + R"("item":{}})" + std::string(1 << 20, ' '), "larger than"},
+                      BadItemFile{"OneByteOver", PaddedItem(kMaxFileBytes + 1), "larger than"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ItemFiles, AFileOfExactlyTheGreatestLengthLoads) {
+  const fs::path file = dir_.WriteFile("full.zqi", PaddedItem(kMaxFileBytes));
+  std::string error;
+  EXPECT_NE(loadItemFile(file, error), nullptr) << error;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+ItemStruct RatedItem(double rate) {
+  ItemStruct item{.code = L"R"};
+  item.unit_rate = rate;
+  return item;
+}
+
+ItemStruct ItemHolding(const ItemStruct& part) {
+  ItemStruct item{.code = L"H"};
+  item.parts.push_back(part);
+  return item;
+}
+
+struct UnwritableItem {
+  const char* name;
+  ItemStruct item;
+};
+
+void PrintTo(const UnwritableItem& row, std::ostream* out) { *out << row.name; }
+
+class UnwritableItems : public ItemFiles, public ::testing::WithParamInterface<UnwritableItem> {};
+
+// A good file is in place before the refused save, so a save that empties its target before it
+// finds the fault shows up in the bytes.
+TEST_P(UnwritableItems, AreRefusedAndLeaveTheFileThereAsItWas) {
+  const fs::path file = dir_.path() / "as.zqi";
+  std::string error;
+  ASSERT_TRUE(saveItemFile(Assembly(), file, error)) << error;
+  const std::string before = testkit::ReadFile(file);
+  ASSERT_FALSE(before.empty());
+  error.clear();
+  EXPECT_FALSE(saveItemFile(GetParam().item, file, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testkit::ReadFile(file), before);
+  EXPECT_EQ(FolderNames(dir_.path()), (std::set<std::string>{"as.zqi"}));
+}
+
+// 0xD800 is half of a surrogate pair, and 0x110000 is one past the last code point.
+INSTANTIATE_TEST_SUITE_P(
+    Item, UnwritableItems,
+    ::testing::Values(UnwritableItem{"InfiniteRate", RatedItem(kInfinity)},
+                      UnwritableItem{"NegativeInfiniteRate", RatedItem(-kInfinity)},
+                      UnwritableItem{"RateNotANumber", RatedItem(std::numeric_limits<double>::quiet_NaN())},
+                      UnwritableItem{"InfiniteRateOfAPart", ItemHolding(RatedItem(kInfinity))},
+                      UnwritableItem{"LoneSurrogate", ItemStruct{.code = L"\xD800"}},
+                      UnwritableItem{"PastTheLastCodePoint",
+                                     ItemStruct{.description = std::wstring(1, static_cast<wchar_t>(0x110000))}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemFiles, NewFilesAreNamedFromTheCodeAndNeverReplaceAnother) {
@@ -161,6 +248,24 @@
   EXPECT_EQ(read->parts.size(), 2u);
 }
 
+TEST_F(ItemFiles, NumberingFillsAGapAndEndsAt999) {
+  // Of the names that AS-1 can take, only _2 and _999 are left free.
+  dir_.WriteFile("AS-1.zqi", "taken");
+  for (int number = 3; number <= 998; ++number) {
+    dir_.WriteFile("AS-1_" + std::to_string(number) + ".zqi", "taken");
+  }
+  std::string error;
+  EXPECT_EQ(MC_CreateItemFile(Assembly(), dir_.path(), error), L"AS-1_2.zqi") << error;
+  EXPECT_EQ(MC_CreateItemFile(Assembly(), dir_.path(), error), L"AS-1_999.zqi") << error;
+  error.clear();
+  EXPECT_EQ(MC_CreateItemFile(Assembly(), dir_.path(), error), L"");
+  EXPECT_FALSE(error.empty());
+  // The plain name and the numbers 2 to 999 make 999 files.
+  EXPECT_EQ(FolderNames(dir_.path()).size(), 999u);
+  EXPECT_EQ(testkit::ReadFile(dir_.path() / "AS-1_3.zqi"), "taken");
+  EXPECT_EQ(testkit::ReadFile(dir_.path() / "AS-1_998.zqi"), "taken");
+}
+
 TEST_F(ItemFiles, AJobsSubAssemblyIsWrittenWithItsSubItemsAsParts) {
   MerrowJob job;
   job.createNew({});
@@ -180,6 +285,12 @@
   ASSERT_NE(read, nullptr) << error;
   ASSERT_EQ(read->parts.size(), 1u);
   EXPECT_EQ(read->parts[0].code, L"S");
+  // Without the job there is nothing to look the id up in, so this file holds A alone.
+  EXPECT_EQ(MC_CreateItemFile(held, dir_.path(), error), L"A_2.zqi") << error;
+  const std::unique_ptr<ItemStruct> alone = loadItemFile(dir_.path() / "A_2.zqi", error);
+  ASSERT_NE(alone, nullptr) << error;
+  EXPECT_EQ(alone->code, L"A");
+  EXPECT_TRUE(alone->parts.empty());
 }
 
 TEST_F(ItemFiles, WritingIntoAMissingFolderFailsAndSaysWhere) {
@@ -188,6 +299,19 @@
   EXPECT_NE(error.find("none"), std::string::npos) << error;
   // A list with nothing but a null is no error; it writes no files and returns 0.
   EXPECT_EQ(MC_CreateItemFiles({nullptr}, dir_.path(), error), 0);
+}
+
+TEST_F(ItemFiles, WritingSeveralStopsAtTheFirstFailure) {
+  const ItemStruct first{.code = L"A"};
+  const ItemStruct bad = RatedItem(kInfinity);
+  const ItemStruct last{.code = L"C"};
+  std::string error;
+  // The entry that is there already shows that names are appended.
+  std::vector<std::wstring> names = {L"earlier.zqi"};
+  EXPECT_EQ(MC_CreateItemFiles({&first, &bad, &last}, dir_.path(), error, nullptr, &names), 1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"earlier.zqi", L"A.zqi"}));
+  EXPECT_EQ(FolderNames(dir_.path()), (std::set<std::string>{"A.zqi"}));
 }
 
 TEST_F(ItemFiles, LoadingSeveralResolvesLinksAndPassesTheUnreadableOver) {
@@ -215,6 +339,12 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("cannot be found"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("not an item file"), std::string::npos) << errors[1];
+  // A second call adds to the items of the first but counts its own, and works without a list
+  // for the errors.
+  EXPECT_EQ(MC_AddItemFiles({dir_.path() / "to-nothing.lnk", dir_.path() / "b.zqi"}, items), 1);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]->code, L"AS-1");
+  EXPECT_EQ(items[2]->code, L"B");
 }
 
 }  // namespace
